Copying the offer puts only plain text on the clipboard, with each figure's name and value separated by a tab. Pasted into a mail or a word processor, the values line up only as far as the tab stops allow, so the agent has to rebuild the table by hand before sending it to a customer. The copied offer should also paste as a two-column table in programs that accept formatted text. Lines that have no value, blank ones included, should span both columns. The plain text must stay exactly as it is today, and an offer that may not be handed out must still not be copied.

`copiaza_oferta` returns early when `valida_` is false. Otherwise it takes the string that `cifre_tab` produces for the current offer and passes it to `QClipboard::setText`. The clipboard then carries a plain text format and nothing else, as the comment above the call says. The contract of `cifre_tab` is a line made of name, tab and value for every figure, meant for pasting into a spreadsheet. That suits a spreadsheet, which turns tabs into cells, but a mail editor or a word processor only sees a tab character.

The cause is therefore the single format on the clipboard and not the content of the text. A clipboard entry can hold several formats at once, and the receiving program picks the richest one it understands. I want to keep the plain text and place an HTML table beside it. In Qt this means filling a `QMimeData` with `setText` and `setHtml` and handing it to `setMimeData`. The clipboard takes ownership of that object, so a bare `new` is correct here and nothing has to delete it afterwards.

I considered building the table from the offer's figures directly, but that would put a second list of names and formats in this file, and the two formats could drift apart. `document_oferta` is another candidate, since it already returns a `QTextDocument` that can be turned into HTML. However, it is the whole printed sheet, while this command copies the figures. Deriving the table from the very string that goes out as plain text ensures that both formats say the same thing. The conversion is a small function, `tabel_html`, local to this source file, so no header has to change.

Take a line that reads `Avans`, a tab, then `200.00 RON`. Under the present code a word processor receives exactly those characters and the value starts at the next tab stop. With the change the plain text still holds the same characters, and the HTML holds `<tr><td>Avans</td><td>200.00 RON</td></tr>`, so the value sits in its own column. A line without a tab, for example a heading `Costuri`, becomes `<tr><td colspan="2">Costuri</td></tr>` and does not widen the column of names.

The text needs some care on its way into markup. Each cell goes through `toHtmlEscaped`, so a name containing `&` or `<` shows as written and does not break the table. Percentages are the other trap, because `QString::arg` treats `%1` and `%2` as placeholders. I fill both cells with one two-argument `arg` call, which never rescans the inserted text, so a percent sign in a name or a value cannot be mistaken for a placeholder.

Blank lines inside the text stay as rows, so the table has the same number of rows as the text has lines. A line end after the last line is different: `split` yields an empty last element for it, which would appear as a stray empty row, so I drop that one element. The fragment also opens with a `charset` declaration of UTF-8. Some programs guess the encoding of pasted HTML, and Romanian diacritics are the first thing to suffer from a wrong guess.

One consequence deserves attention: a spreadsheet that understands HTML will probably prefer the table to the tabbed text. Names and values still land in two adjacent columns, one row per line, so the layout holds. How a given spreadsheet interprets the value text from an HTML cell still has to be checked by pasting into one. Any code that reads `clipboard()->text()` gets the same string as before, because the string passed to `setText` is unchanged.

A test should call `copiaza_oferta` on a valid offer and compare the clipboard's text with `cifre_tab` for the same offer. It should then check that `mimeData()->hasHtml()` is true and that the number of `<tr>` elements equals the number of lines. For a refused offer, the clipboard should keep whatever it held before the call, since the `valida_` check still comes before anything touches it. The overview comment at the top of the file should also mention the two formats, and the comment saying that only text is placed there has to go.

@@ -6,7 +6,8 @@
  * may be handed out, updates the five output actions, and caches the verdict in `valida_` and
  * `motiv_`. Every output handler checks `valida_` again. Saving goes through `alege` (proposed
  * path and extension), then `salveaza` (safe write, remembered folder, notice), with the three
- * dialogs held as replaceable callbacks set at the end of the constructor.
+ * dialogs held as replaceable callbacks set at the end of the constructor. Copying puts the
+ * figures on the clipboard twice: as tabbed text, and as an HTML table made from that same text.
  */
 #include "ui/fereastra/actiuni_oferta.hpp"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextDocument>
 #include <utility>
 #include <vector>
@@ -40,6 +42,33 @@
 #include "window/controale.hpp"
 
 namespace olmera {
+
+namespace {
+
+// The lines "name<TAB>value" of `text` as an HTML table, for programs that paste formatted text.
+// A line without a tab (a heading, a blank line) is one cell across both columns.
+QString tabel_html(const QString& text) {
+    QStringList linii = text.split(QLatin1Char('\n'));
+    // The line end after the last line starts no row of its own.
+    if (linii.constLast().isEmpty()) linii.removeLast();
+    // The encoding is stated because some programs guess it, and the names have diacritics.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString& linie : std::as_const(linii)) {
+        const auto tab = linie.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(linie.toHtmlEscaped());
+            continue;
+        }
+        // Both cells in one `arg` call: a percent sign in the first is never taken for a
+        // placeholder.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(linie.left(tab).toHtmlEscaped(), linie.mid(tab + 1).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 // The schedule window and the menu are made in the initializer list because `actiune` adds to
 // `meniu_` and `meniuri_grafic` builds on the schedule window; both are parented to the main
@@ -293,8 +322,13 @@
 
 void ActiuniOferta::copiaza_oferta() {
     if (!valida_) return;
-    // Only text is placed on the clipboard, with the figures as `cifre_tab` writes them.
-    QApplication::clipboard()->setText(qs(cifre_tab(simulator_.oferta(), simulator_.produs())));
+    // The plain text is what `cifre_tab` writes; the table is made from it, so the two formats
+    // always show the same figures. The program pasted into takes the one it prefers.
+    const QString text = qs(cifre_tab(simulator_.oferta(), simulator_.produs()));
+    auto* date = new QMimeData;  // the clipboard takes ownership
+    date->setText(text);
+    date->setHtml(tabel_html(text));
+    QApplication::clipboard()->setMimeData(date);
 }
 
 }  // namespace olmera
